`--status` can say things about an installation that are not true. When `YRK.CFG`, `3RDPARTY.DAT` or `Yrk.EXE` exists but refuses to open, for example for lack of permission, the report calls it missing. When the host file registers Yrk for directories other than the recorded ones, the report gives the count and nothing more, so a moved installation looks healthy. Please make the report tell a missing file from one that cannot be opened, and say when registrations do not match the recorded directories. Exit statuses and the report for a sound installation should stay as they are.

`StatusCommand` answers what is installed where, and people act on that answer, so a wrong statement there costs more than a terse one. The present code goes wrong in two ways. It folds every failed open into "missing", and it prints how many lines name Yrk without saying whether those lines have anything to do with the two directories it has just printed.

The first problem starts at the configuration file. After `config.Reset()`, any result of `con.TakeIoError()` other than 0 leads to the refusal "YRK.CFG not found: Yrk is not installed from this directory." A file that is present but unreadable gives DOS error 5, and the user is then told that nothing is installed. The probable next step is a needless reinstall, when a permission is what needs mending. The module's program has the same flaw: `there` keeps only whether the error was 0, so an error 5 ends as " is not there."

The host file is slightly different, because the error number has already gone when `StatusCommand` sees the result. `found.found` is false whenever the file did not open for reading, and the present branch prints " not found." for all of those cases. I need the reason, and I cannot take it from the pending error with any confidence, because `CountRegistrations` has probably consumed it.

For that I use `dos::IdentityOf`, which returns the DOS error of opening an existing file for reading and is declared to change nothing. It also does not count as an operation of the fault plan, so the sequence of counted file operations stays the same for any test that injects a failure at a given position. There is a small window in which the file can open by the time I ask, giving 0. I treat that as not found, since a message about DOS error 0 would be nonsense and the count itself had no file to read.

All three places need the same decision, so one small helper, `OpenFailure`, makes it. Errors 2 and 3, `kFileNotFound` and `kPathNotFound`, mean that the file does not exist, and the caller's own wording for that is returned unchanged. For anything else it says that the file cannot be opened and gives the number. I avoid claiming that such a file exists, because an error such as 4, too many open files, says nothing about that.

I considered `EndRefused` for the unreadable configuration, because it adds the fatal report. It would probably also end the command with the DOS error as its status, though, and a script that checks for the refused status would notice. `Refuse` with a truthful line keeps the kind of ending this place has now, and the number in the text still gives the cause.

The second problem needs no new reading. `Registrations` already carries `same`, the registrations for these directories, and `other`, the first line that registers different ones, but the present report uses neither. When `same` equals `lines` I print nothing extra, so a sound installation reads as before. When it is lower, `MismatchLines` says how many lines do register the directories above and then shows the line in `other`. If `other` is empty, the shortfall probably comes from a registration without its name line, because `same` is documented to count only those followed by one, so the second sentence says that instead.

Take a host file with one line naming Yrk, `C:\OLD\YRK\Yrk.EXE`, while the configuration records `C:\LORD\IGM\YRK\`. Now the report says that the file registers Yrk 1 time and goes straight on to the program. With the new lines, `lines` is 1 and `same` is 0, so "It does not register the directories above." follows, and then "Registered for other directories: C:\OLD\YRK\Yrk.EXE". For the other flaw, take a `Yrk.EXE` whose open fails with 5. Today its path is followed by " is not there."; afterwards it is followed by " cannot be opened (DOS error 5)."

I leave the exit status alone, although returning the refused status for a registration of other directories is tempting. The present rule is `found.lines > 0`, and the declaration of `Registrations` describes those lines as the ones an uninstall removes. Status 0 therefore tells a script that there is something to uninstall, which remains true for a stale registration. A short comment beside the return records this, since the new sentences make the question more likely to come up.

Tests should pin the unchanged output first: matching directories with one registration and with two, a missing configuration, a missing host file and a missing program. After that come an open refused with 5 for each of the three files, a single registration for other directories, and a mix such as three lines with one match, which must give "Only 1 of them registers the directories above." A last case has a registration for the right directories at the very end of the host file with no name line after it. That one also checks my reading of how `same` and `other` are filled, which is the only part here that I infer from the declaration.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr std::string_view kHostFile = "3RDPARTY.DAT";
+
+// What --status says after the name of a file that did not open: `missing`
+// when the DOS error says there is no such file, else that it cannot be
+// opened, with the error (it may well be there).
+std::string OpenFailure(int error, const std::string& missing) {
+  if (error == dos::kFileNotFound || error == dos::kPathNotFound) return missing;
+  return " cannot be opened (DOS error " + std::to_string(error) + ").";
+}
+
+// The lines --status adds when not every line naming the module registers
+// the directories of Yrk.CFG: how many do, and what is wrong with the rest.
+// None when all of them do.
+std::vector<std::string> MismatchLines(const Registrations& found) {
+  std::vector<std::string> said;
+  if (found.same >= found.lines) return said;
+  if (found.lines == 1) {
+    said.push_back("It does not register the directories above.");
+  } else if (found.same == 0) {
+    said.push_back("None of them registers the directories above.");
+  } else {
+    said.push_back("Only " + std::to_string(found.same) + " of them " +
+                   (found.same == 1 ? "registers" : "register") + " the directories above.");
+  }
+  if (found.other) {
+    said.push_back("Registered for other directories: " + *found.other);
+  } else {
+    // The count takes a registration only with its name line.
+    said.push_back("A registration lacks the name line after it.");
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -44,7 +75,9 @@
   dos::TextFile config(fs);
   config.Assign(std::string(kConfigUninstall));
   config.Reset();
-  if (con.TakeIoError() != 0) Refuse({"YRK.CFG not found: Yrk is not installed from this directory."});
+  if (const int error = con.TakeIoError(); error != 0) {
+    Refuse({"YRK.CFG" + OpenFailure(error, " not found: Yrk is not installed from this directory.")});
+  }
   LordPath = config.ReadLine(kPathCapacity);
   con.CheckIo();
   YrkPath = config.ReadLine(kPathCapacity);
@@ -57,20 +90,28 @@
   const std::string host_name = LordPath + std::string(kHostFile);
   Registrations found = CountRegistrations(host_name);
   if (!found.found) {
-    con.WriteLine(host_name + " not found.");
+    // The count does not keep why the file did not open, so that is asked
+    // here. One that opens by now was not there to be counted.
+    dos::hostfs::FileId id;
+    const int error = dos::IdentityOf(fs, host_name, &id);
+    con.WriteLine(host_name + OpenFailure(error == 0 ? dos::kFileNotFound : error, " not found."));
   } else if (found.lines == 0) {
     con.WriteLine(host_name + " holds no registration of Yrk.");
   } else {
     con.WriteLine(host_name + " registers Yrk " + std::to_string(found.lines) +
                   (found.lines == 1 ? " time." : " times."));
+    for (const std::string& line : MismatchLines(found)) con.WriteLine(line);
   }
   dos::TextFile program(fs);
   program.Assign(YrkPath + std::string(kProgram));
   program.Reset();
-  const bool there = con.TakeIoError() == 0;
+  const int program_error = con.TakeIoError();
   program.Close();
   con.TakeIoError();
-  con.WriteLine(YrkPath + std::string(kProgram) + (there ? " is there." : " is not there."));
+  con.WriteLine(YrkPath + std::string(kProgram) +
+                (program_error == 0 ? std::string(" is there.") : OpenFailure(program_error, " is not there.")));
+  // A registration of other directories counts too: an uninstall removes
+  // every line that names the module.
   return found.lines > 0 ? 0 : command->refused_status;
 }
 
